The test database fixture assembles its "what failed: details" exception text by hand in five spots, and it spells out the same connect-and-check step twice during setup. Please have that wording and that step each defined once, so the failures stay uniform and are easier to maintain. The exception type, the message texts and the order of the setup steps must stay as they are.

Two failures on the administrator connection and three in the fixture's setup all end the same way. Each concatenates a description, a colon with a space and some detail text, converts the result with toStdString and throws std::runtime_error. Only the description and the source of the detail differ: lastError().text() for the administrator's open and query, dm_->lastError() for the data module, and answer.refusal for the sign-in. On top of that, setup calls connectTo twice, first with the sign-in string and later with fullAccess_, and wraps both calls in the same check. Nothing is wrong in the behaviour; the cost is that the format has to be kept in step in five spots.

I put the format into one small function in the anonymous namespace, failWith, which takes the description and the detail and always throws. Marking it [[noreturn]] tells the compiler and the reader that control does not continue past it, which matters because the explicit throw keyword disappears from the call sites. A second function, connectOrFail, holds the connect step and uses failWith for its error. I considered introducing only the connect function, but that would leave three of the five concatenations in place. A macro or a dedicated exception class would be more than this needs, and a new class would also change what is thrown.

The order of evaluation needs care. DataModule::connectTo returns false and leaves the driver's message in lastError(), so that message must be read after the attempt. If I passed lastError() into connectOrFail as an argument, it would be evaluated before the connection is tried and would carry stale text. The function therefore takes the DataModule itself and asks for the error only once connectTo has returned false. The sign-in check keeps its own condition, because it tests a role rather than a connection, and only its throw goes through failWith.

Two inputs show that the texts hold. Suppose the first connectTo fails and lastError() is "timeout". Today the exception says "cannot connect to the test database: timeout"; with connectOrFail the description is "cannot connect to the test database", and failWith adds the colon, the space and "timeout", which gives the same string. If the sign-in answers with another role and an empty refusal, the present text is "the full-access code is refused: " with nothing after the space, and it comes out identically, since failWith does not treat an empty detail specially.

Both functions have internal linkage, so the class declaration does not change and tests that build a TestDatabase need no adjustment. I see no need for a new test case, because a successful setup exercises both connects. If someone wants to pin the failure side down, the useful check is that an unreachable server still raises std::runtime_error with the text beginning "test server unreachable: ".

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Ends a step of the fixture with std::runtime_error: what failed, then the detail that the server,
+// the driver or the sign-in gave for it.
+[[noreturn]] void failWith(const QString& what, const QString& detail)
+{
+    throw std::runtime_error((what + ": " + detail).toStdString());
+}
+
+// Connects the data module with the given string, or fails with `what` and the driver's message.
+// The message is read here, after the attempt, because connectTo is what sets it.
+void connectOrFail(DataModule& dm, const QString& connectionString, const QString& what)
+{
+    if (!dm.connectTo(connectionString))
+        failWith(what, dm.lastError());
+}
+
 // Runs one statement on the administrator connection, opening or reopening it as needed. It throws
 // std::runtime_error carrying the server's text when either the open or the statement fails.
 void runAdmin(const QString& sql)
@@ -44,11 +59,11 @@
             // effect on the open that follows.
             admin.setDatabaseName(wanted);
             if (!admin.open())
-                throw std::runtime_error(("test server unreachable: " + admin.lastError().text()).toStdString());
+                failWith(QStringLiteral("test server unreachable"), admin.lastError().text());
         }
         QSqlQuery q(admin);
         if (!q.exec(sql))
-            throw std::runtime_error((sql + ": " + q.lastError().text()).toStdString());
+            failWith(sql, q.lastError().text());
     }
 }
 
@@ -93,18 +108,16 @@
     // Settings of a database are not copied with it.
     runAdmin(QStringLiteral("alter database %1 set datestyle = 'ISO, DMY'").arg(name_));
     dm_ = std::make_unique<DataModule>();
-    if (!dm_->connectTo(connectionStringFor(name_)))
-        throw std::runtime_error(("cannot connect to the test database: " + dm_->lastError()).toStdString());
+    connectOrFail(*dm_, connectionStringFor(name_), QStringLiteral("cannot connect to the test database"));
     // Any role other than full access aborts the fixture, a refusal included, with the refusal
     // text.
     const Roles::SignInAnswer answer = Roles::signIn(*dm_, QStringLiteral("0583"));
     if (answer.role != Role::FullAccess)
-        throw std::runtime_error(("the full-access code is refused: " + answer.refusal).toStdString());
+        failWith(QStringLiteral("the full-access code is refused"), answer.refusal);
     // The account the sign-in hands back replaces the one in the connection string, so the module
     // reconnects as the full-access login that tests act as.
     fullAccess_ = ConnectionString::withAccount(connectionStringFor(name_), answer.account);
-    if (!dm_->connectTo(fullAccess_))
-        throw std::runtime_error(("cannot connect as the full-access login: " + dm_->lastError()).toStdString());
+    connectOrFail(*dm_, fullAccess_, QStringLiteral("cannot connect as the full-access login"));
 }
 
 TestDatabase::~TestDatabase()
